When the reading journal cannot be opened, moved aside or written to, the person is told only why the operation failed, not what to do about it. Yet the disk often shows an obstacle they could clear themselves: a folder in the journal file's place, a file where its folder should be, a place the program may not write to, or a disk with almost no space left. Where one of these is found, the failure text should go on to name the path and suggest a remedy. Otherwise the text should stay as it is.

There are three places where text from the journal library becomes text for the person. Open copies `opened.error` into `problem_`, SetAsideAndStartAfresh copies `moved.error` into `problem_`, and Observe emits `kept.error` through KeepingFailed. In each of them the string goes through `QString::fromStdString` and nothing is added. The person therefore learns the reason as the library words it, and what to do next is left for them to work out.

That is a real gap, because several causes of these failures are ordinary things the person can put right. A folder may have the journal's name, permissions may forbid writing, or the disk may be full. This class knows the path in `file_` and already asks the filesystem about it in CanSetAside. It is also the layer that speaks to the person, so it is the natural place to add a suggestion.

I considered improving the messages inside the journal library instead. That code probably reports what SQLite answers, and it is deliberately free of the toolkit, so translated advice does not belong there. Matching on words in the error strings would be worse, since any rewording would silently break it. I prefer to look at the disk after a failure and to speak up only when something there could explain it.

So I want one free function, WhatMayHelp, that takes the journal's path and returns one sentence or an empty string, and a second one, WithAdvice, that joins that sentence to the reason. All three places then call WithAdvice. Both functions can live in an unnamed namespace in this file, so the class declaration stays as it is. They use `JournalAccess::tr`, so the new sentences share a translation context with the existing message about the missing home folder.

The checks run from the most certain obstacle to the least certain. A directory at the journal's own path comes first. Next is a regular file where a folder is needed, then a folder or journal file that is not writable, and finally low free space. The first match wins, because one clear suggestion is more useful than a list of possibilities.

The folder may not exist yet, because opening the journal is meant to create it. For that case I walk up from the parent path to the nearest ancestor that exists and judge that one. The loop also stops when `has_relative_path` is false, so it ends at the root even if a drive is absent. If the walk ends at a regular file, that file is what blocks the folder. The writability check requires that the place exists, so an absent root is not described as write-protected.

Take a journal path of `/data/journal.sqlite3` that is in fact a directory, and suppose the library answers "The journal cannot be opened." Today `problem_` holds exactly that sentence. With the new code it reads "The journal cannot be opened. A folder stands where the journal file belongs: move or rename /data/journal.sqlite3." Observe emits `problem_` when Get returns nullptr, so the first report of a failed opening carries the same advice.

For a write, suppose the journal is `/data/journal/journal.sqlite3`, 4096 bytes are available and `kept.error` is "disk full", without a full stop. Today the signal carries "disk full". The limit is 1048576 bytes, so the new text is "disk full. The disk that holds /data/journal is full or nearly so: free some space on it." WithAdvice supplies the missing full stop, because I do not want to rely on how the library punctuates its reasons.

None of these looks may cause a failure of its own. The filesystem calls take an `error_code`, and a failed `space` call reports the largest possible value as available, which is never below the limit. For the path text I use `u8string` rather than a UTF-16 conversion, because on POSIX systems a file name can hold bytes that are not valid UTF-8, and a conversion that throws would be a poor way to report an error. The disk is examined only after a failure. In Observe the call sits behind `!failing_`, so a run of failed writes looks just once.

Some failures get no suggestion, and that is intended. A damaged journal, or one that another program has locked, leaves nothing for these checks to find, so the reason stands alone. I do not want to recommend moving the file aside in such cases, since a lock may clear by itself, and the journal window already offers that action when CanSetAside allows it. On Windows, QFileInfo does not consult NTFS permissions by default, so the advice about permissions may be absent there.

The signals are emitted under the same conditions as before, and the return values do not change. Callers see a difference only in the text of Problem and KeepingFailed, which begins with the library's reason as it does now. A test that compares the whole text with the library's error would notice, so that still has to be checked. It is also worth checking whether some library messages already contain similar advice, because the person would then read it twice.

A test should put a directory at the journal's path and expect Problem to contain that path and the suggestion to move or rename it. A second should place a regular file where the parent folder belongs and expect the advice to name that file. A third should use a damaged regular file in a writable folder with ample space and expect the bare reason. The permission case needs a user other than root, because root passes most write checks, and the low-space case is hard to arrange portably.

@@ -3,12 +3,17 @@
  * for the person, and passes each reading on the table to a keeper that writes it. Open drops any
  * journal it held and sets tried_, so Get tries only once; Retry and SetAsideAndStartAfresh open
  * it again, and both emit Changed. Observe raises KeepingFailed once for each run of failures, and
- * a successful write clears failing_ so the next failure is reported again.
+ * a successful write clears failing_ so the next failure is reported again. Where the disk shows
+ * an obstacle the person can clear, the reason for a failure is followed by what may help.
  */
 #include "view/qt/journal/journal_access.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "view/qt/journal/keep_setting.h"
 
@@ -30,6 +35,59 @@
   return QLocale::system().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// With less room than this (in bytes) on its disk, a journal that fails is put down to the disk.
+constexpr std::uintmax_t kLittleSpace = 1024 * 1024;
+
+// Through UTF-8, which on POSIX systems never throws, whatever bytes the name holds.
+QString ShownPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// What the person can do about an obstacle the disk shows to the journal at `file`; empty when it
+// shows none (a damaged or locked journal, say). Only looks, and a look that fails finds nothing.
+QString WhatMayHelp(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return JournalAccess::tr("A folder stands where the journal file belongs: move or rename %1.").arg(ShownPath(file));
+
+  // A folder that is not there yet is judged by the nearest one above it that is.
+  std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+  while (!std::filesystem::exists(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+  if (std::filesystem::is_regular_file(folder, ignored))
+    return JournalAccess::tr("A file stands where the journal needs a folder: move or rename %1.")
+        .arg(ShownPath(folder));
+
+  // The folder counts as well as the file: SQLite writes its WAL beside the journal.
+  for (const std::filesystem::path& place : {folder, file}) {
+    const QFileInfo info(ShownPath(place));
+    if (info.exists() && !info.isWritable())
+      return JournalAccess::tr("This program may not write to %1: change its permissions or remove its write protection.")
+          .arg(ShownPath(place));
+  }
+
+  // When the space cannot be told, `available` is the largest number there is.
+  if (std::filesystem::space(folder, ignored).available < kLittleSpace)
+    return JournalAccess::tr("The disk that holds %1 is full or nearly so: free some space on it.")
+        .arg(ShownPath(folder));
+  return QString();
+}
+
+// The reason the journal gave for a failure, then what may help, if anything is found.
+QString WithAdvice(const std::string& reason, const std::filesystem::path& file) {
+  QString text = QString::fromStdString(reason);
+  const QString help = WhatMayHelp(file);
+  if (help.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QLatin1Char(' ');
+  text += help;
+  return text;
+}
+
+}  // namespace
+
 JournalAccess::JournalAccess(std::optional<std::filesystem::path> file, platform::Settings& settings, QObject* parent)
     : QObject(parent), file_(std::move(file)), settings_(settings), keeping_(KeepingReadings(settings)) {}
 
@@ -48,7 +106,7 @@
   }
   auto opened = journal::Journal::Open(*file_);
   if (!opened.ok()) {
-    problem_ = QString::fromStdString(opened.error);
+    problem_ = WithAdvice(opened.error, *file_);
     return false;
   }
   journal_ = opened.value;
@@ -78,7 +136,7 @@
   if (!CanSetAside()) return false;
   const auto moved = journal::MoveAside(*file_);
   if (!moved.ok()) {
-    problem_ = QString::fromStdString(moved.error);
+    problem_ = WithAdvice(moved.error, *file_);
     emit Changed();
     return false;
   }
@@ -101,7 +159,8 @@
   const journal::Reading reading = JournalReadingOf(onTable);
   const auto kept = keeper_.Observe(*journal, reading.spread, reading.spreadNumber, reading.cards);
   if (!kept.ok()) {
-    if (!failing_) emit KeepingFailed(QString::fromStdString(kept.error));
+    // An open journal always has its file_, so there is a path to look at.
+    if (!failing_) emit KeepingFailed(WithAdvice(kept.error, *file_));
     failing_ = true;
     return;
   }
